The archive tests watch unpacking almost entirely from outside, through what UnPack leaves in the folders. A transfer whose read fails and one that is cut short look alike there on the first pass. Please test the archive layer's own answers directly: how a damaged, cut or unreadable transfer is classified, which entry names count as safe, how headers and entries are read and written, what unpacking a given number of entries reports, and packing into an archive chosen by the caller. Existing checks stay as they are, and only the tests change.

The archive header promises more than these tests check. It declares scan_archive, next_entry, write_entry, is_safe_entry_name and unpack_entries, each with a documented result. The present tests go through UnPack and then look at the handheld folder. That is right for the behaviour as a whole, but it hides which of these functions gave which answer.

The clearest case is the test that locks a range of the transfer. Inside the block it calls UnPack, expects 1, and then finds nothing received. The truncation test expects exactly the same pair after it drops a partial transfer: UnPack answers 1 and the folder is empty. If the scan took a failed read for a cut transfer, this first pass would not show it. The header is firm that a read failing short of the archive's length is never its end, so the state itself deserves a check.

I therefore want the fixture to be able to ask for the shape of the dropped transfer. A scan helper opens it through the platform in force, passes the stream and its length to scan_archive, and returns the ArchiveScan. It also checks that the stream is back at position 0, because the header promises that too, and every use of the helper then covers the promise.

Opening through platform() rather than with std::fopen matters here. WindowsFiles injects its locked range only on streams opened through its own open_file or open_for_taking, so a plain fopen would read straight past the fault. A small TestStream class opens and closes through the platform, and the other direct tests can use it as well. Its constructor expects a non-null stream, so a missing file is reported with its path.

Take the truncation loop with concrete values. The first entry is A.TIC with content abc, which takes 6 bytes for the name, 2 for the length and 3 for the content, so 11 bytes. At a cut of 14 the archive holds that entry and three bytes of the next name. The present lines only see UnPack answer 1, an empty folder and the transfer still there and waiting on the first pass. The new lines also require ArchiveState::truncated with one whole entry. At a cut of 5 they require truncated with no entry.

The loop over damaged transfers gets the same treatment. Each one starts with the sound A.TIC entry followed by a bad tail, so the scan must answer malformed with exactly one entry. For the tail whose length field reads 1a, the present lines expect that A.TIC alone is received and that the transfer ends up, unchanged, in the rejected folder. The new check says why: one whole entry was counted before the damage, and the damage was recognised as a format error instead of a missing end.

The locked range needs more care. A scan walks headers, and the second entry's content is its last 10 bytes, so in an archive of 30 bytes every header ends by offset 20. A range locked from offset 2 or 18 reaches a header, and the scan must answer unreadable. A range locked from offset 25 touches only content, which a scan has no need to read. I assert the state only when the failure starts before the last 10 bytes, so the test does not fix an answer the header does not give. UnPack is still checked for all of them.

The name tests can be sharpened cheaply. For each unsafe name, is_safe_entry_name must say false, and for each name near them it must say true. Today a name is judged only by whether a file appears after a full UnPack. With the direct check, a failure points at the name rule itself and not at staging, moving or the path length. The existing folder checks follow unchanged.

For next_entry I use one archive with a normal entry, an empty one and three stray bytes. After the first header, remaining has to be the size of the second entry plus 3, and the stream must stand on the content abc. After the second header, remaining is 3, and the next call must fail with truncated. Without the stray bytes the same archive scans as complete with two entries, so both endings are pinned side by side.

write_entry has two documented edges. A source that comes up short is padded with zeros and answers false, so a request for five bytes with only ef left must store ef and three zero bytes, and an entry written after it must still follow in the right place. The other edge is the field limit of 256 bytes including the terminating zero. A name of 255 characters fits, while one of 256 is refused with nothing written. I build both names from archive_field_limit so that the test follows the constant.

unpack_entries reports counts that UnPack does not return. With A.TIC, CON and B.TIC, I expect two written and one passed. The before_move callback is a good place to observe the staging rule: at its first call the old A.TIC must still be in the handheld folder, B.TIC must not be there yet, and both new files must be staged. I collect the staged contents in a map, because the header does not promise an order for the moves. The staged path is a platform path, so I read it through TestStream and not through the native read_file helper.

The remaining unpacking cases are a limit on the number of entries and a full disk. Asking for one entry of two must leave the second alone. With room for 1500 bytes and a second entry of 3000, the result must be failed and name B.CUI, nothing is written into place, the callback is never called, and an older A.TIC keeps its content. That last point is worth having because it shows that a failure leaves what was already in the folder, not only that an empty folder stays empty.

Pack and Pack_All also have forms that take the archive's path, which the data distribution needs to build an archive under a name the handhelds do not take. A single test can append one file of each type to the same given archive and check that neither DAT.SND nor CARTES.SND appears. A pattern that matches nothing must answer 0 there as well.

I considered putting all of this into a separate set of stream tests with its own fixture. The scan and name checks are more useful beside the UnPack expectations, since the same inputs are already listed there and would otherwise be duplicated. The functions with no matching loop get their own tests on the existing fixture. All expectations come from the header's comments or from what the present tests already require, so the program itself should need no change.

@@ -1,8 +1,13 @@
 #include "handheld/archive.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,32 @@
     return names;
 }
 
+// A file opened through the platform in force, so that the faults a test
+// injects reach its reads and writes; closed when it goes.
+class TestStream {
+public:
+    TestStream(const std::string& path, const char* mode) : stream_(platform().open_file(path, mode)) {
+        EXPECT_NE(stream_, nullptr) << path;
+    }
+    ~TestStream() {
+        if (stream_ != nullptr) platform().close_file(stream_);
+    }
+    TestStream(const TestStream&) = delete;
+    TestStream& operator=(const TestStream&) = delete;
+
+    std::FILE* get() const { return stream_; }
+    std::int64_t length() const { return platform().stream_length(stream_); }
+    // The next `size` bytes, fewer where the read fell short.
+    std::string read(std::size_t size) const {
+        std::string bytes(size, '\0');
+        bytes.resize(platform().read_file(stream_, bytes.data(), size));
+        return bytes;
+    }
+
+private:
+    std::FILE* stream_;
+};
+
 // Every file under a folder, by its path.
 std::set<fs::path> files_under(const fs::path& folder) {
     std::set<fs::path> files;
@@ -96,6 +127,23 @@
     fs::path rejected() const { return installation_.server() / "Rejected" / "0012AB"; }
     void drop(const std::string& bytes) const { write_file(transfer(), bytes); }
     std::set<std::string> received() const { return names_in(handheld()); }
+    fs::path staging() const { return exchange() / "Tmp" / "Unpack"; }
+    // The shape of the dropped transfer; the scan leaves its stream at the start.
+    ArchiveScan scan() const {
+        const TestStream stream(transfer().string(), "rb");
+        const ArchiveScan shape = scan_archive(stream.get(), stream.length());
+        EXPECT_EQ(std::ftell(stream.get()), 0);
+        return shape;
+    }
+    // Unpacks the first entries of the dropped transfer into the handheld's
+    // folder, without the intake's decisions around it.
+    UnpackResult unpack(int entries,
+                        const std::function<void(const std::string&, const std::string&)>& before_move = {}) const {
+        fs::create_directories(staging());
+        const TestStream stream(transfer().string(), "rb");
+        return unpack_entries(stream.get(), stream.length(), entries, unpack_staging_folder(), files_.folder(),
+                              before_move);
+    }
     void clear_received() const {
         fs::remove_all(handheld());
         fs::create_directory(handheld());
@@ -133,6 +181,19 @@
     const std::string packed = read_file(exchange() / "CARTES.SND");
     const std::string a = entry("a.car", "first"), b = entry("b.car", "second");
     EXPECT_TRUE(packed == a + b || packed == b + a);
+}
+
+TEST_F(Archive, PackAppendsToTheArchiveItIsGiven) {
+    write_file(exchange() / "Data" / "A.TIC", "abc");
+    write_file(exchange() / "MNU" / "M.car", "menu");
+    const std::string archive = files_.path("BUILT.SND");
+
+    Pack("A.TIC", 0, archive);
+    EXPECT_EQ(Pack_All("_Receive_Pocket\\MNU\\*.typ", 1, archive), 0);
+    EXPECT_EQ(Pack_All("_Receive_Pocket\\MNU\\*.car", 1, archive), 1);
+    EXPECT_EQ(read_file(handheld() / "BUILT.SND"), entry("A.TIC", "abc") + entry("M.car", "menu"));
+    EXPECT_FALSE(fs::exists(exchange() / "DAT.SND"));
+    EXPECT_FALSE(fs::exists(exchange() / "CARTES.SND"));
 }
 
 TEST_F(Archive, PackedFilesUnpackAsTheyWere) {
@@ -148,6 +209,57 @@
     EXPECT_TRUE(fs::exists(handheld() / "Empty.INF"));
     EXPECT_EQ(fs::file_size(handheld() / "Empty.INF"), 0u);
     EXPECT_FALSE(fs::exists(transfer()));
+}
+
+TEST_F(Archive, EntryOfAShortSourceIsMadeUpWithZeros) {
+    write_file(handheld() / "Source", "abcdef");
+    {
+        const TestStream archive(files_.path("Built"), "ab");
+        const TestStream source(files_.path("Source"), "rb");
+        EXPECT_TRUE(write_entry(archive.get(), "A.TIC", source.get(), 4));
+        EXPECT_FALSE(write_entry(archive.get(), "B.TIC", source.get(), 5));  // two bytes are left
+        EXPECT_TRUE(write_entry(archive.get(), "C.TIC", source.get(), 0));
+    }
+    EXPECT_EQ(read_file(handheld() / "Built"),
+              entry("A.TIC", "abcd") + entry("B.TIC", std::string("ef\0\0\0", 5)) + entry("C.TIC", ""));
+}
+
+TEST_F(Archive, EntryNameMustFitItsFieldWithItsZero) {
+    const std::string longest(archive_field_limit - 1, 'N');
+    write_file(handheld() / "Source", "abc");
+    {
+        const TestStream archive(files_.path("Built"), "ab");
+        const TestStream source(files_.path("Source"), "rb");
+        EXPECT_FALSE(write_entry(archive.get(), longest + "N", source.get(), 3));
+        EXPECT_TRUE(write_entry(archive.get(), longest, source.get(), 3));
+    }
+    EXPECT_EQ(read_file(handheld() / "Built"), entry(longest, "abc"));
+}
+
+TEST_F(Archive, HeadersAreReadOneAfterAnother) {
+    const std::string first = entry("A.TIC", "abc"), second = entry("Z.INF", "");
+    drop(first + second);
+    EXPECT_EQ(scan().state, ArchiveState::complete);
+    EXPECT_EQ(scan().entries, 2);
+
+    drop(first + second + "B.T");
+    const TestStream stream(transfer().string(), "rb");
+    std::int64_t remaining = stream.length();
+    ArchiveEntry header{};
+    ArchiveState state = ArchiveState::complete;
+    ASSERT_TRUE(next_entry(stream.get(), remaining, header, state));
+    EXPECT_STREQ(header.name, "A.TIC");
+    EXPECT_EQ(header.length, 3);
+    EXPECT_EQ(remaining, static_cast<std::int64_t>(second.size() + 3));
+    EXPECT_EQ(stream.read(3), "abc");  // the stream stands on the content
+
+    ASSERT_TRUE(next_entry(stream.get(), remaining, header, state));
+    EXPECT_STREQ(header.name, "Z.INF");
+    EXPECT_EQ(header.length, 0);
+    EXPECT_EQ(remaining, 3);
+
+    EXPECT_FALSE(next_entry(stream.get(), remaining, header, state));
+    EXPECT_EQ(state, ArchiveState::truncated);
 }
 
 TEST_F(Archive, UnpacksACompleteTransferAndDeletesIt) {
@@ -206,6 +318,7 @@
     const std::set<fs::path> before = files_under(installation_.server());
     for (const std::string& name : unsafe) {
         SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_FALSE(is_safe_entry_name(name.c_str()));
         drop(entry(name, "evil") + entry("OK.TIC", "fine"));
         EXPECT_EQ(UnPack(files_), 1);
         EXPECT_EQ(received(), std::set<std::string>{"OK.TIC"});
@@ -235,6 +348,7 @@
                                 "A B.TIC",     ".hidden",   "x..y", " lead", "\xE9t\xE9.TIC"};
     for (const std::string& name : safe) {
         SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_TRUE(is_safe_entry_name(name.c_str()));
         drop(entry(name, "kept"));
         EXPECT_EQ(UnPack(files_), 1);
         EXPECT_EQ(read_file(handheld() / name), "kept");
@@ -251,6 +365,9 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::string part = whole.substr(0, cut);
         drop(part);
+        const ArchiveScan shape = scan();
+        EXPECT_EQ(shape.state, ArchiveState::truncated);
+        EXPECT_EQ(shape.entries, cut > first.size() ? 1 : 0);
 
         EXPECT_EQ(UnPack(files_), 1);
         EXPECT_TRUE(received().empty());
@@ -323,6 +440,9 @@
         SCOPED_TRACE("damage of " + std::to_string(tail.size()) + " bytes");
         const std::string bytes = entry("A.TIC", "abc") + tail;
         drop(bytes);
+        const ArchiveScan shape = scan();
+        EXPECT_EQ(shape.state, ArchiveState::malformed);
+        EXPECT_EQ(shape.entries, 1);
         EXPECT_EQ(UnPack(files_), 1);
         EXPECT_EQ(received(), std::set<std::string>{"A.TIC"});
         EXPECT_EQ(read_file(handheld() / "A.TIC"), "abc");
@@ -417,6 +537,11 @@
         {
             testing::WindowsFiles files;
             files.lock_range("0012AB.TRF", failure.from);
+            // A scan walks the headers: only a range that starts before the
+            // last entry's ten bytes of content reaches one.
+            if (failure.from < static_cast<std::int64_t>(bytes.size() - 10)) {
+                EXPECT_EQ(scan().state, ArchiveState::unreadable);
+            }
             EXPECT_EQ(UnPack(files_), 1);
         }
         EXPECT_TRUE(received().empty());
@@ -521,6 +646,53 @@
         EXPECT_FALSE(fs::exists(transfer()));
         clear_received();
     }
+}
+
+TEST_F(Archive, EveryEntryIsStagedBeforeTheFirstTakesItsPlace) {
+    write_file(handheld() / "A.TIC", "old");
+    drop(entry("A.TIC", "abc") + entry("CON", "evil") + entry("B.TIC", "def"));
+    std::map<std::string, std::string> staged;
+    const UnpackResult result = unpack(3, [&](const std::string& name, const std::string& path) {
+        if (staged.empty()) {
+            EXPECT_EQ(received(), std::set<std::string>{"A.TIC"});
+            EXPECT_EQ(read_file(handheld() / "A.TIC"), "old");
+            EXPECT_EQ(names_in(staging()).size(), 2u);
+        }
+        staged[name] = TestStream(path, "rb").read(3);
+    });
+    EXPECT_EQ(staged, (std::map<std::string, std::string>{{"A.TIC", "abc"}, {"B.TIC", "def"}}));
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.passed, 1);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(received(), (std::set<std::string>{"A.TIC", "B.TIC"}));
+    EXPECT_EQ(read_file(handheld() / "A.TIC"), "abc");
+    EXPECT_TRUE(fs::is_empty(staging()));
+}
+
+TEST_F(Archive, OnlyTheEntriesAskedForAreUnpacked) {
+    drop(entry("A.TIC", "abc") + entry("B.TIC", "def"));
+    const UnpackResult result = unpack(1);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(received(), std::set<std::string>{"A.TIC"});
+}
+
+TEST_F(Archive, EntryThatCannotBeWrittenIsNamedAndOlderFilesStay) {
+    write_file(handheld() / "A.TIC", "old");
+    drop(entry("A.TIC", "abc") + entry("B.CUI", pattern_bytes(3000)));
+    int moves = 0;
+    UnpackResult result;
+    {
+        testing::FullDisk disk(1500);
+        result = unpack(2, [&](const std::string&, const std::string&) { ++moves; });
+    }
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.failed_entry, "B.CUI");
+    EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(received(), std::set<std::string>{"A.TIC"});
+    EXPECT_EQ(read_file(handheld() / "A.TIC"), "old");
+    EXPECT_TRUE(fs::is_empty(staging()));
 }
 
 // A kill at any change of the unpacking leaves the transfer, or the
